The helper duck can be called from the keyboard as well as by a tap, yet the tests that refuse a tap, during an item effect or under another input hold, only try a finger. The test that closes the picker and opens a new one only uses the finger and the close button. Please let these tests cover the keyboard as well. Also check that each of the three rewards can be taken with the keys alone, and that the duck's key does nothing while no duck is waiting. A keyboard player should get the same answers as a touch player.

The fixture has one way to reach the duck: `tapDuck()` calls `tap(worldOf(duck()))`, and `openPicker()` calls `tapDuck()` and then waits 0.2 s. Any test built on these two helpers therefore speaks for a finger only. The hall also has `onKeyPressed`, and its header says that each binding goes the way its touch or button press goes. That is a promise worth checking in the same places where the touch is checked.

The refusals matter most. In the guide test, `effectsIdle` is false while `tapDuck()` runs, and the test expects no picker and a guide that is still showing. In `AnotherHolderKeepsTheDuckOutOfReach`, a hold named "settings panel" is taken and a tap is expected to open nothing. A key does not pass through hit testing or a touch listener, so a guard that sat only in the touch path would leave the key unguarded, and both of these tests would still pass.

I take that second test as a concrete example. Suppose the key for the duck ignored foreign holds. Under the present lines the only input during the hold is a touch, `picker()` is null, and the test passes. Under the new lines the second round sends "D" while the hold is kept, `picker()` is then not null after 0.2 s, and the check fails with the trace "by key". With the hall behaving as its header describes, both rounds see null and the test passes.

I make the way of input an option of the existing helpers instead of writing separate key versions of each test. A small enum `By` has the values `Finger` and `Key`, and `tapDuck` and `openPicker` take it with `By::Finger` as the default. The calls without an argument therefore keep doing what they do today, and the other tests need no change. The tests that should hold for both ways loop over `kWays`, so one body of checks covers both and the two cannot drift apart.

The alternative is to call `hall->onKeyPressed("D")` directly next to each tap. That is shorter for one place, but it repeats the key's name and the waiting time, and it invites someone to copy only some of the checks. Another alternative is a value-parameterised fixture. That would run every duck test twice, including those about the guide setting or the icon, where the way of input plays no part, so I leave it out.

The two ways differ in one respect that the helper should make plain. A finger needs a position, so `tapDuck()` reads `duck()` and can only be used while a duck exists. The key carries no position and can be sent at any time. This is why only the key can be tried when no duck is waiting, and I say so in a comment above the helper.

Closing needs the same option. `ClosingLeavesTheDuckWaitingForANewPicker` presses the control bound to `closeitemchoose` and waits 0.6 s. The hall's header describes Escape as a click on the top popup's close or cancel button, so a helper `closePicker(way)` sends either one and then waits the same 0.6 s. If both really lead to the same handler, the same wait must be enough for both, and the test now depends on that.

With this helper the closing test can run its whole sequence twice. In each round the picker opens, closes, and leaves the duck, a meter of 100 and no "spriteBlur". After that a new picker opens with choice 3 and is not closing. I close this second picker at the end of the round, because otherwise the next round would begin with a picker already on screen and would not test an opening at all. I also turn the first opening into an `ASSERT_NE`, since Escape without a popup falls to the pause button according to the header, which would confuse the failure.

The test with the foreign hold gets the same treatment. Each round takes its own hold, tries the input, checks that there is no picker and that the duck is still there, releases the hold and then opens the picker in the same way. The opening after the release is important: it shows that the refusal came from the hold and not from an input that never works. One bird is enough for both rounds, because closing the picker leaves it waiting.

In the guide test I loop only over the refused part. Both ways must leave `picker()` null and `duckGuideShowing` true while the effect runs. The accepted tap that follows stays a finger's, because the guide can be taken down only once in that test and the checks after it are timed around that tap. Repeating the refusal costs 0.2 s of game time, and the guide has no reason to change during it.

For the rewards I add a separate test instead of a key column in an existing table of button presses. A run by keys has its own risk: Return must go to the picker and must not also drop the piece that lies in the tray. So this test checks that `boardDice` is empty after the confirmation, in addition to the tray's kind. The choices run from 1 to 3 and the dealt kind is the choice plus 99, which is the relation the table relies on.

Two of its rows show the values. With the key "1", `getChoice()` is 1, and 0.2 s after Return the tray holds kind 100. With no choosing key, the picker stays at its starting choice of 3 and Return deals kind 102. The row for "3" must give the same 102, so choosing what is already chosen changes nothing. Under the present helpers `openPicker()` cannot start such a run from the keyboard.

The same test covers the key with nothing to call. It sends "D" right after `openHall()`, before any gain has filled the meter, and again after each reward, when the duck has been used up. In both situations `picker()` must stay null after 0.2 s, which is longer than the 0.1 s an accepted tap needs. The second situation is the more telling one, since a picker had just been opened by that very key.

The timing is chosen with some room. I check the tray and the duck 0.2 s after Return, and the empty meter and the missing picker another 0.5 s later. The header gives the drain as 5 points every 0.02 s, so a full meter needs about 0.4 s, and 0.7 s in total is well past that. Each round starts with a fresh ordinary piece from `deal(hall, 1)`, so an item left over from the round before cannot satisfy the check on the kind.

A failure inside a loop must say which way it belongs to, so `nameOf` gives the text for `SCOPED_TRACE` in the three looped tests, and the reward test traces the key of its row. Some other test probably presses "D" and Escape by hand already. I leave such calls alone, since they are correct as they stand. Nothing outside the tests has to change, because `onKeyPressed`, `effectsIdle` and the input holds are already public.

@@ -90,10 +90,20 @@
     DropItemsLayer* picker() const {
         return dynamic_cast<DropItemsLayer*>(hall->getChildByName("itemsLayer"));
     }
-    void tapDuck() { tap(worldOf(duck())); }
-    // The duck tapped and its picker open.
-    DropItemsLayer* openPicker() {
-        tapDuck();
+    // The player's two ways to the duck and its picker.
+    enum class By { Finger, Key };
+    static constexpr By kWays[] = {By::Finger, By::Key};
+    static const char* nameOf(By way) { return way == By::Key ? "by key" : "by finger"; }
+    // A finger aims at the duck's place and so needs a duck; the key can be pressed without one.
+    void tapDuck(By way = By::Finger) {
+        if (way == By::Key)
+            hall->onKeyPressed("D");
+        else
+            tap(worldOf(duck()));
+    }
+    // The duck tapped, or its key pressed, and its picker open.
+    DropItemsLayer* openPicker(By way = By::Finger) {
+        tapDuck(way);
         // The picker comes 0.1 s after the tap. If the tap was refused, the result is null.
         advance(0.2);
         return picker();
@@ -104,6 +114,14 @@
         ASSERT_NE(control, nullptr) << selector;
         control->sendEvent(Event::TouchDown);
         control->sendEvent(Event::TouchUpInside);
+    }
+    // The picker's close button, or Escape in its place, and the wait until the picker is gone.
+    void closePicker(By way) {
+        if (way == By::Key)
+            hall->onKeyPressed("Escape");
+        else
+            press("closeitemchoose");
+        advance(0.6);
     }
     // The tray piece's kind: 100..105 for an item piece.
     int trayKind() const { return piece(hall) ? piece(hall)->getShapeType() : 0; }
@@ -206,12 +224,15 @@
     ASSERT_NE(hall->getChildByName("Tipparent"), nullptr);
 
     hall->effectsIdle = false;  // an item effect runs
-    // A refused tap must leave the guide up too, or the player would lose the lesson without
+    // A refused tap or key must leave the guide up too, or the player would lose the lesson without
     // getting a picker.
-    tapDuck();
-    advance(0.2);
-    EXPECT_EQ(picker(), nullptr);
-    EXPECT_TRUE(state()->duckGuideShowing);
+    for (By way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        tapDuck(way);
+        advance(0.2);
+        EXPECT_EQ(picker(), nullptr);
+        EXPECT_TRUE(state()->duckGuideShowing);
+    }
 
     hall->effectsIdle = true;
     tapDuck();
@@ -238,14 +259,19 @@
 TEST_F(DuckTest, AnotherHolderKeepsTheDuckOutOfReach) {
     openHall();
     bringDuck();
-    // While this hold is kept, input is locked for everything else, so the duck ignores the tap.
-    // It stays where it is and can be tapped as soon as the hold is released.
-    InputHolds::Hold panel = InputHolds::getInstance()->take("settings panel");
-    tapDuck();
-    advance(0.2);
-    EXPECT_EQ(picker(), nullptr);
-    panel.release();
-    EXPECT_NE(openPicker(), nullptr);
+    // While this hold is kept, input is locked for everything else, so the duck ignores the tap and
+    // its key. It stays where it is and can be reached as soon as the hold is released.
+    for (By way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        InputHolds::Hold panel = InputHolds::getInstance()->take("settings panel");
+        tapDuck(way);
+        advance(0.2);
+        EXPECT_EQ(picker(), nullptr);
+        EXPECT_NE(duck(), nullptr);
+        panel.release();
+        ASSERT_NE(openPicker(way), nullptr);
+        closePicker(way);  // the same duck waits for the next round
+    }
 }
 
 TEST_F(DuckTest, ConfirmingDealsTheChosenRewardFromAboveAndDrainsTheMeter) {
@@ -291,6 +317,38 @@
     }
 }
 
+TEST_F(DuckTest, TheKeysAloneTakeEachRewardAndDoNothingWithoutADuck) {
+    struct Case {
+        const char* choose;  // nothing: the row breaker chosen at the start
+        int kind;
+    };
+    const Case cases[] = {{"", 102}, {"1", 100}, {"2", 101}, {"3", 102}};
+    openHall();
+    tapDuck(By::Key);
+    advance(0.2);
+    EXPECT_EQ(picker(), nullptr) << "no duck has come yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choose);
+        deal(hall, 1);
+        bringDuck();
+        DropItemsLayer* open = openPicker(By::Key);
+        ASSERT_NE(open, nullptr);
+        if (*c.choose) hall->onKeyPressed(c.choose);
+        EXPECT_EQ(open->getChoice(), c.kind - 99);
+        hall->onKeyPressed("Return");
+        advance(0.2);
+        EXPECT_EQ(duck(), nullptr);
+        EXPECT_EQ(trayKind(), c.kind);
+        EXPECT_TRUE(state()->boardDice.empty()) << "the key did not drop a piece as well";
+        advance(0.5);
+        EXPECT_EQ(state()->duckPercent, 0);
+        EXPECT_EQ(picker(), nullptr);
+        tapDuck(By::Key);
+        advance(0.2);
+        EXPECT_EQ(picker(), nullptr) << "the duck is used up";
+    }
+}
+
 TEST_F(DuckTest, TheMagicBoxReplacesAnArmedArmAndShowsItsHelpOnce) {
     // SetUp marked the help as seen, so it is made new again here.
     writeSetting(SettingsKeys::newOneMGC, false);
@@ -320,21 +378,24 @@
 TEST_F(DuckTest, ClosingLeavesTheDuckWaitingForANewPicker) {
     openHall();
     bringDuck();
-    openPicker();
-    // Closing takes away the picker and the blur but neither the duck nor the full meter, so the
-    // reward is only put off.
-    press("closeitemchoose");
-    advance(0.6);
-    EXPECT_EQ(picker(), nullptr);
-    EXPECT_NE(duck(), nullptr);
-    EXPECT_EQ(state()->duckPercent, 100);
-    EXPECT_EQ(hall->getChildByName("spriteBlur"), nullptr);
-    DropItemsLayer* again = openPicker();
-    ASSERT_NE(again, nullptr);
-    // A new picker starts from the default choice and in the open state, with nothing kept from
-    // the closed one.
-    EXPECT_EQ(again->getChoice(), 3);
-    EXPECT_FALSE(again->isClosing());
+    for (By way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_NE(openPicker(way), nullptr);
+        // Closing takes away the picker and the blur but neither the duck nor the full meter, so
+        // the reward is only put off.
+        closePicker(way);
+        EXPECT_EQ(picker(), nullptr);
+        EXPECT_NE(duck(), nullptr);
+        EXPECT_EQ(state()->duckPercent, 100);
+        EXPECT_EQ(hall->getChildByName("spriteBlur"), nullptr);
+        DropItemsLayer* again = openPicker(way);
+        ASSERT_NE(again, nullptr);
+        // A new picker starts from the default choice and in the open state, with nothing kept
+        // from the closed one.
+        EXPECT_EQ(again->getChoice(), 3);
+        EXPECT_FALSE(again->isClosing());
+        closePicker(way);  // the next round opens its own
+    }
 }
 
 TEST_F(DuckTest, PickerShowsOffTheChosenRewardOnly) {
